A run gives an earlier run of the tools three seconds to finish and then fails, and nothing on the command line can change that. Three seconds suits a key binding, but not a script that would rather wait behind a run slowed by a busy compositor.

Please add a `--wait SECONDS` option, also accepted as `--wait=SECONDS`, after the two workspace numbers. It takes a whole number from 1 to 600, combines with `--output` in either order, and appears in `--help`. A missing or unusable value must be an error. Command lines without `--wait` must wait and echo as they do today.

The wait for an earlier run is the constant `lock_wait_seconds`, which is 3 and goes straight into `waitForEarlierRun`. The comment above it gives two reasons: it is long enough for any earlier run to finish, and short enough that a key binding never seems to hang. The second reason holds, but the first is too strong. `Bounds` in the patience header lets a single run wait up to 600000 milliseconds in all for its answers, so an earlier run can legitimately hold the lock far longer than three seconds.

For a key binding, giving up after three seconds is still the right default, because a person is watching the screen. A script has the opposite preference: it wants the swap to happen, and a late one is better than a failure. No single constant serves both, so the caller has to be able to choose. Raising the constant for everyone would make a key press seem to hang, which is exactly what its comment sets out to avoid.

The option belongs after the two numbers, because that is where `--output` already goes and where the help text says it goes. `obeyCommandLine` reads `argv[1]` and `argv[2]` as the workspace numbers by position. Accepting options in front of them would mean reworking the `--version`, `--help` and usage checks as well, for no real gain.

The present rule for the echo is narrow: `output` is true only when `argc` is 4 and `argv[3]` is exactly `--output`. Anything else after the numbers is ignored without a word. That rule cannot accommodate a second option, because any further argument pushes `argc` past 4 and switches the echo off.

The obvious rewrite scans the arguments and turns the echo on wherever `--output` appears. That would quietly change what `4 7 --output extra` does, which today leaves the echo off. I prefer to take `--wait` and its value out of the trailing words first, and then apply the old rule to what remains: exactly one word, and that word is `--output`. Any command line without `--wait` then gives the same value of `output` as before, and this follows directly from the code.

Take `4 7 --wait 20 --output`. Under the present lines `argc` is 6, so `output` is false, and the run waits 3 seconds; both requests are dropped silently. Under the new lines the loop consumes `--wait` and `20`, `others` holds only `--output`, so the echo is on and `waitForEarlierRun` receives 20. With `--output` placed first, the result is the same.

The second example is `4 7 --wait=20`. Today `argc` is 4, but `argv[3]` is not `--output`, so the word is ignored and the wait stays at 3. Because unknown words are dropped silently, supporting only the two-word spelling would be a trap: a user who types the equals sign out of habit would believe the wait had been set. I therefore accept both spellings, and both pass through the same value check.

The value needs stricter reading than a workspace number. `readWorkspaceNumber` follows `std::stoi`, which reads "3rd" as 3. If a wait of "5m" were read the same way, it would mean five seconds, and the mistake would show only when a run gave up too early. `std::from_chars` with a check that it reached the end of the text refuses trailing characters, leading spaces and the empty value of `--wait=`. It also reports a number too large for an `int` as an error, so no separate overflow handling is needed. It is in the standard library, and the headers already use `std::optional` and `std::string_view`, so C++17 is a given.

For the range I settle on 1 to 600. The upper end equals the run limit in `Bounds`, so it matches the longest a run is meant to wait for its answers. Zero is tempting as a way to say "do not wait", but what it does depends on how the lock code treats a zero timeout, and that would have to be checked first. Starting at 1 keeps the promise to something `waitForEarlierRun` plainly offers, namely waiting up to a given number of seconds.

Errors need no new path. `obeyCommandLine` already runs inside the wrapper in `runTool` that turns an exception into one line on standard error and status 1, so throwing `std::runtime_error` is enough. A value such as `soon` gives `the --wait value "soon" is not a whole number from 1 to 600`, with `inQuotes` keeping odd bytes and long texts under control. A `--wait` at the very end of the command line has no value to quote, so it gets its own message. In `4 7 --wait --output`, the word `--output` is taken as the value and refused, which points the user at the right place.

The trailing words are read where `output` is set today, before the workspace numbers. A bad `--wait` is therefore reported ahead of a bad workspace number, and also ahead of the refusal of two equal workspaces. Only command lines that use the new option can notice this order. If `--wait` is given twice, the last value wins, although the earlier one still has to be valid.

The help text must mention the option, and the range there should come from the same constants as the check. `waitRange` therefore builds the phrase once, for both the help and the error message. I turn `lock_wait_seconds` into an `int` so that `std::to_string` prints the default as 3 and not with six decimals; it converts to the `double` parameter without loss. The description goes on its own lines below the option name, so the existing option lines keep their text and alignment. The usage line stays as it is, since it does not mention `--output` either.

The help sends users to the man page for the rest, so that page should probably gain an entry for the option; that is separate work. The comment on `lock_wait_seconds` also has to change, because it claims that three seconds is enough for any earlier run, and the new option exists precisely because it is not.

Most of what tests should pin down needs no compositor. The values `0`, `601`, `-1`, `5m`, the empty value and a missing value should each end with status 1 and one line on standard error, while `1` and `600` should be accepted. With the lock held by another process for about four seconds, a run with `--wait 10` should get its turn and a run without the option should fail. The echo should be on for `--output` alone and for `--output` with `--wait` on either side, and it should stay off for `--output extra`, as it does now.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lock.h"
 #include "moves.h"
@@ -20,9 +25,25 @@
 
 namespace {
 
-// Long enough for any earlier run to finish its moves, short enough that a
-// key binding never seems to hang.
-const double lock_wait_seconds = 3;
+// How long a run waits for an earlier one unless --wait says otherwise: long
+// enough for an earlier run that gets prompt answers, short enough that a key
+// binding never seems to hang.
+const int lock_wait_seconds = 3;
+
+// What --wait accepts. The most is the longest a run waits in all for the
+// compositor's answers (Bounds::run): an earlier run may take that long.
+const int least_wait_seconds = 1;
+const int most_wait_seconds = 600;
+
+// The two ways to give the wait: "--wait 20" and "--wait=20".
+const std::string_view wait_option = "--wait";
+const std::string_view wait_assignment = "--wait=";
+
+// The values of --wait, as the help and the error line name them.
+string waitRange() {
+    return "a whole number from " + std::to_string(least_wait_seconds) + " to " +
+           std::to_string(most_wait_seconds);
+}
 
 const char* const not_written = "could not write to standard output";
 
@@ -104,6 +125,11 @@
     return usageLine(name) + "\n" + summary +
            "\n\n"
            "  --output   after the two numbers: print each command sent to Hyprland\n"
+           "  --wait SECONDS\n"
+           "             after the two numbers: wait up to SECONDS for an earlier run to\n"
+           "             finish, " +
+           waitRange() + " (default " + std::to_string(lock_wait_seconds) +
+           ")\n"
            "  --version  print the version and exit\n"
            "  --help     print this help and exit (also -h)\n\n"
            "Key bindings, exit statuses and messages: man " +
@@ -112,6 +138,48 @@
 
 bool isHelp(const char* arg) {
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// What the words after the two numbers ask for.
+struct Options {
+    bool echo = false;  // --output
+    int wait_seconds = lock_wait_seconds;
+};
+
+// The value of --wait. Read strictly, unlike a workspace number: "5m" taken
+// for 5 seconds would only show when a run gives up too early.
+int readWaitSeconds(const string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    const bool whole = read.ec == std::errc{} && read.ptr == end;
+    if (!whole || seconds < least_wait_seconds || seconds > most_wait_seconds) {
+        throw std::runtime_error("the --wait value " + inQuotes(text) + " is not " + waitRange());
+    }
+    return seconds;
+}
+
+// Reads the words after the two numbers. Of several --wait the last one
+// counts. The echo is on when --output is the one word left besides them;
+// any other word is ignored, and leaves the echo off.
+Options readOptions(const std::vector<string>& words) {
+    Options options;
+    std::vector<string> others;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (*word == wait_option) {
+            ++word;
+            if (word == words.end()) {
+                throw std::runtime_error("--wait needs a number of seconds after it");
+            }
+            options.wait_seconds = readWaitSeconds(*word);
+        } else if (word->compare(0, wait_assignment.size(), wait_assignment) == 0) {
+            options.wait_seconds = readWaitSeconds(word->substr(wait_assignment.size()));
+        } else {
+            others.push_back(*word);
+        }
+    }
+    options.echo = others.size() == 1 && others.front() == "--output";
+    return options;
 }
 
 // What the command line asks for: the version, the help, the usage line,
@@ -130,14 +198,16 @@
         say(usageLine(name));
         return 0;
     }
-    output = argc == 4 && std::strcmp(argv[3], "--output") == 0;
+    const std::vector<string> after_numbers(argv + 3, argv + argc);
+    const Options options = readOptions(after_numbers);
+    output = options.echo;
     workspace_a = readWorkspaceNumber(argv[1], "first");
     workspace_b = readWorkspaceNumber(argv[2], "second");
     if (workspace_a <= 0 || workspace_b <= 0 || workspace_a == workspace_b) {
         say("Nahhh that's stupid");
         return 0;
     }
-    const FileDescriptor turn = waitForEarlierRun(lock_wait_seconds);
+    const FileDescriptor turn = waitForEarlierRun(options.wait_seconds);
     return moveWindows(name, tool.mode, unseen);
 }
 
